In the test `ExtendedPassiveFirstAndPassiveForAServerThatRefusesIt`, the script builds the same 229 reply in two branches, and the listing text is typed once where it is sent and again where the local file is checked. One copy can change without the other. State each of them once, so it is clear how the three kinds of server differ. What the test covers must stay the same.

The server script has one branch per `kind`. For `kind` 0 it expects EPSV and answers 229 with the port from `listenPassive`. For `kind` 2 it also expects EPSV, and its second listing gets a 229 built in exactly the same way. Only the first listing of `kind` 2 differs, because there the reply names port 0 and the script goes on to the next EPSV without serving a LIST. The reply text therefore stands three times: once in the first branch and twice in the conditional expression of the last one. A reader has to compare long strings to find that a single port number is the real difference.

The natural split is between a server that refuses EPSV and a server that answers it. I keep the `kind == 1` branch as it is and let the other two kinds share the `else` branch. A local `noPort`, true when `kind == 2 && listing == 0`, decides both the port in the reply and whether `serveList` is skipped. With one condition behind both, the script cannot announce port 0 and then wait for a data connection. I considered moving only the reply text into a small lambda, but that would leave two branches that do the same thing and a separate `listing == 0` test for the `continue`.

For `kind` 0 and `listing` 0, with a listener on port 40001, the present lines send "229 Entering Extended Passive Mode (|||40001|)" and then serve the listing. Under the new lines `noPort` is false, `port` is 40001, and the same text goes out before `serveList` runs. For `kind` 2 and `listing` 0 the present lines send "(|||0|)" at the end of the reply and continue. Under the new lines `noPort` is true, `port` is 0, and the result is identical. `listenPassive` must not run in that case, since no listener is opened there today; the conditional operator evaluates only the chosen operand, so this holds. The call also stays after `expect("EPSV")`, as it is now.

The listing text has the same weakness on a smaller scale. `serveList` takes it as a parameter, yet its one call always passes the same literal, and the check on `listing.tmp` repeats that literal. I put it into a constant, `listingText`, which `serveList` sends and the check compares against, and the parameter goes away. The lambda then captures by reference. That is safe although the script runs on the server's own thread: the constant is declared before the loop, so it outlives every server made inside it, and nothing writes to it.

No expectation changes. The file must still equal the bytes sent, CRLF included, and `server.failure()` must still be empty for each kind, which pins the order of commands in the script. The existing checks cover this restructuring, so I see no need for another case.

@@ -668,11 +668,12 @@
 TEST(FtpTransferModes, ExtendedPassiveFirstAndPassiveForAServerThatRefusesIt) {
     // The first server takes EPSV; the second refuses it once and gets PASV from then on; the
     // third sends a 229 without a usable port, which fails that transfer only.
-    const auto serveList = [](ScriptedSession& s, const char* data) {
+    const std::string listingText = "-rw-r--r-- 1 o g 5 Jan 1 2001 a\r\n";
+    const auto serveList = [&](ScriptedSession& s) {
         s.expect("LIST");
         s.acceptData();
         s.reply("150 Listing");
-        s.dataSend(data);
+        s.dataSend(listingText);
         s.dataClose();
         s.reply("226 Done");
     };
@@ -683,11 +684,7 @@
             s.answerExtendedPassive = nullptr;
             s.greetAndLogin();
             for (int listing = 0; listing < 2; ++listing) {
-                if (kind == 0) {
-                    s.expect("EPSV");
-                    s.reply("229 Entering Extended Passive Mode (|||" +
-                            std::to_string(s.listenPassive()) + "|)");
-                } else if (kind == 1) {
+                if (kind == 1) {
                     // EPSV is sent only for the first listing. After the 500, the engine must go
                     // straight to PASV, which handlePasv expects; another EPSV would break the
                     // script.
@@ -697,17 +694,19 @@
                     }
                     s.handlePasv();
                 } else {
+                    // Kinds 0 and 2 differ only in the first reply, where kind 2 names port 0.
+                    const bool noPort = kind == 2 && listing == 0;
                     s.expect("EPSV");
-                    s.reply(listing == 0 ? "229 Entering Extended Passive Mode (|||0|)"
-                                         : "229 Entering Extended Passive Mode (|||" +
-                                               std::to_string(s.listenPassive()) + "|)");
+                    const int port = noPort ? 0 : s.listenPassive();
+                    s.reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) +
+                            "|)");
                     // After the 229 with port 0, the engine drops that listing without a LIST. The
                     // script therefore skips serveList and waits for the next EPSV.
-                    if (listing == 0) {
+                    if (noPort) {
                         continue;
                     }
                 }
-                serveList(s, "-rw-r--r-- 1 o g 5 Jan 1 2001 a\r\n");
+                serveList(s);
             }
             s.waitForClientClose();
         });
@@ -728,7 +727,7 @@
         }
         // The second listing must succeed in all three kinds.
         EXPECT_EQ(h.run(&TCustomFtpCliEx::Dir), 0) << h.engine.ErrorMessage();
-        EXPECT_EQ(readFile(dir.file("listing.tmp")), "-rw-r--r-- 1 o g 5 Jan 1 2001 a\r\n");
+        EXPECT_EQ(readFile(dir.file("listing.tmp")), listingText);
         h.engine.Abort();
         EXPECT_EQ(server.failure(), "");
     }
